The UDP throughput benchmark goes wrong once datagrams are missing. It waits for a running total, so a single lost datagram makes each later iteration sit out the full 500 ms wait, on both the server side and the raw socket side. A datagram that arrives after its wait has run out, including one from the warm-up burst, is credited to a later batch. Lost datagrams also count as processed items. A loss should cost only the batch it happened in, late arrivals should be ignored, and items per second should cover only datagrams that arrived in time.

Both benchmarks keep a cumulative `sent` and, after each batch, call `waitFor (sent)` on an `Arrivals` whose `count` is cumulative too. The wait returns early only when `count` reaches that total. This works while every datagram arrives, but it has no way to write off a missing one. Once a datagram is gone, `count` stays behind `sent` for the rest of the run, so every later `waitFor` needs a number that cannot be reached.

Take a run of 100 iterations with 64 datagrams each, where one datagram of the first batch is dropped. After that batch `sent` is 64 and `count` stops at 63, so the wait lasts the full `kWaitMs`, which is 500 ms. After the second batch `sent` is 128 and `count` can reach at most 127, so that wait runs out as well. All 100 iterations time out, and about 50 seconds are measured for a loss of one datagram. The number then describes the timeout and not the server.

The header comment says that a bounded wait may run out and that the missing datagrams are counted as lost. The natural reading is that the loss is settled there and then, and that the next iteration starts clean. The code settles the loss only once, after the loop, as `sent` minus `count`.

The smallest repair is to subtract the known losses from the next expected total. That stops the repeated timeouts, but it relies on a missing datagram never turning up. A datagram may only be late, for instance because a handler thread gets the processor after the wait has ended. It would then be written off and still raise `count`, so the next batch would look complete while one of its own datagrams is still on the way.

The warm-up burst in `ClientThroughDorvanServer` already has this weakness. It sends 64 datagrams, waits, and calls `reset()`. Suppose 60 arrive in time and 4 arrive after the reset. Those 4 count towards the first measured batch, whose wait can end with only 60 of its own 64 there. If everything sent in the measured loop arrives, the final `count` can exceed `sent` by 4, and the `lost` counter can go down to -4, which has no meaning.

So an arrival has to say which batch it belongs to. I put a batch number into the frame as ten decimal digits right after the leading ESC byte, written by `stampBatch`. Digits suit this frame because the server's framing runs from ESC to CR, and a digit can be neither of them. A binary number could contain either byte by chance and break the framing. Both frame sizes, 64 and 1400 bytes, have room for the digits, and the size on the wire does not change.

Reading the number back needs some care. `XudpMessageHandler` receives a block and a length, but I have not confirmed whether the server passes the frame on with its ESC or without it. `batchOf` therefore looks at the first eleven bytes and uses only the digits among them. With the ESC it skips one byte and reads ten digits; without it, it reads ten digits and ignores the filler letter that follows. A frame with no digits gives 0, which no batch uses because numbering starts at 1.

`Arrivals` then changes from a running total to a count for one batch. `begin` sets the current batch number and clears the count before the first send, so even the fastest arrival finds the right batch open. `arrive` ignores any other number. `waitFor` returns how many datagrams of the batch came in time, so the caller can settle the loss at once. If nothing was sent successfully, the expected number is 0 and the wait returns immediately.

Comparing the batch and raising the count must be one step. With two separate atomics, a late thread could compare its number, lose the processor while `begin` opens the next batch, and then raise the new batch's count. That is the error I want to remove, only rarer. A compare-and-swap on a packed value would also work, but a short section under the existing mutex is easier to check. The cost is that each arrival now takes the lock, where before only an arrival that reached the awaited number did. The section is a comparison and an increment, and the raw loop pays for it in the same way, so the two sides stay comparable.

The wake-up keeps its property that the waiting thread sleeps until the arrival that completes the batch. `awaited` is 0 while nobody waits, and an incremented count is never 0, so no notification is sent then. If the last datagram arrives before `waitFor` takes the lock, the predicate is already true and the wait does not sleep at all.

The two benchmarks send, wait and add up in the same way and differ only in the send call. I move that sequence into a `BatchRunner` that takes the send as a callable, so that the accounting rules exist once and cannot drift apart between the measured side and its baseline. The warm-up becomes an ordinary batch followed by `clearTally`. Its late datagrams carry number 1 while the first measured batch carries number 2, so they are passed over. The extra wait after the loop goes away, because every batch is already settled when its iteration ends.

One reported value changes its meaning. Today `SetItemsProcessed` gets the iterations times `kBatch`, which includes datagrams that were never delivered and sends that failed. For a benchmark of datagrams per second from client to listener, I pass the number that arrived in time. In the example above that is 6399 instead of 6400. `lost` keeps its name and is 1 in both cases, but it now means "not there when the wait of its batch ended", so a very late datagram stays counted as lost. A run without losses or failed sends reports the same item count as before.

A batch with a loss still spends its 500 ms inside the measured time. I leave that as it is, because hiding it would make a lossy run look healthy, and `lost` shows when it has happened. With the new accounting the 100 iterations contain one such wait and not one hundred.

A check should pin down a few cases on `Arrivals`. With batch 2 open, an arrival numbered 1 leaves the result of `waitFor` unchanged. With 63 of 64 arrivals, the wait returns 63 after the timeout, and the next batch with all 64 present returns 64 without sleeping. It is also worth confirming that `batchOf` gives the same number for a stamped frame with and without its first byte. In the reader thread of `RawSendtoRecvfrom`, the received length now has to be kept for `batchOf`, and a failed or empty `recv` is still ignored.

@@ -2,7 +2,8 @@
 // processor pool to a counting listener, next to a raw sendto/recvfrom loop on
 // loopback with the same sizes (64 and 1400 bytes). Each iteration sends a
 // batch and waits until it has arrived (or a bounded wait ran out: the missing
-// datagrams are counted as lost). Both sides wait as a user of a server does:
+// datagrams are counted as lost, in that batch only: each datagram carries the
+// number of its batch). Both sides wait as a user of a server does:
 // asleep, woken by the receiving thread once the awaited count is there (a
 // loop of yields instead took a core from the threads it waited for).
 #include "net/XNetworkThreadCleanupManager.h"
@@ -16,7 +17,7 @@
 #include <map>
 #include <arpa/inet.h>
 #include <atomic>
-#include <climits>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
@@ -29,6 +30,25 @@
 {
     constexpr int kBatch = 64;
     constexpr int kWaitMs = 500;
+    constexpr int kBatchDigits = 10;
+
+    // Writes the number of the batch into the frame, as digits after the ESC.
+    void stampBatch (std::string& frame, long batch)
+    {
+        for (int i = kBatchDigits; i > 0; --i, batch /= 10)
+            frame[(size_t) i] = (char) ('0' + batch % 10);
+    }
+
+    // Reads it back, from a frame with or without its ESC (0: no number).
+    long batchOf (const void* data, int length)
+    {
+        const auto* text = static_cast<const char*> (data);
+        long batch = 0;
+        for (int i = 0; i <= kBatchDigits && i < length; ++i)
+            if (text[i] >= '0' && text[i] <= '9')
+                batch = batch * 10 + (text[i] - '0');
+        return batch;
+    }
 
     std::string frameOfSize (int size)
     {
@@ -38,36 +58,42 @@
         return s;
     }
 
-    // Datagrams counted as they arrive (by any thread), and a wait for a count
-    // that sleeps until the arrival that reaches it.
+    // The datagrams of one batch counted as they arrive (by any thread), and a
+    // wait that sleeps until the arrival that completes the batch. A datagram of
+    // an earlier batch was counted as lost when that wait ran out: it is ignored.
     struct Arrivals
     {
-        std::atomic<long> count { 0 };
-
-        void arrive()
-        {
-            if (++count >= awaited.load())
+        void begin (long batch)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            current = batch;
+            count = 0;
+        }
+
+        void arrive (long batch)
+        {
             {
-                {
-                    const std::lock_guard<std::mutex> l (lock);
-                }
-                reached.notify_one();
+                const std::lock_guard<std::mutex> l (lock);
+                if (batch != current || ++count != awaited)
+                    return;
             }
-        }
-
-        bool waitFor (long expected)
+            reached.notify_one();
+        }
+
+        // How many of the batch arrived; fewer than expected when the wait ran out.
+        int waitFor (int expected)
         {
             std::unique_lock<std::mutex> l (lock);
             awaited = expected;
-            const bool ok = reached.wait_for (l, std::chrono::milliseconds (kWaitMs), [&] { return count.load() >= expected; });
-            awaited = LONG_MAX;
-            return ok;
-        }
-
-        void reset() { count = 0; }
+            reached.wait_for (l, std::chrono::milliseconds (kWaitMs), [&] { return count >= expected; });
+            awaited = 0;
+            return count;
+        }
 
     private:
-        std::atomic<long> awaited { LONG_MAX };
+        long current = 0;
+        int count = 0;
+        int awaited = 0;     // 0: nobody waits
         std::mutex lock;
         std::condition_variable reached;
     };
@@ -77,13 +103,46 @@
         void XtcpConnectionCreatedHandler (XTCPProcessor*, int) override {}
         void XtcpConnectionRemovedHandler (XTCPProcessor*, int) override {}
         void XtcpMessageHandler (int, juce::MemoryBlock&, int, juce::MemoryBlock&, int&, bool&) override {}
-        void XudpMessageHandler (juce::MemoryBlock&, int, bool&) override { arrivals.arrive(); }
+        void XudpMessageHandler (juce::MemoryBlock& data, int length, bool&) override { arrivals.arrive (batchOf (data.getData(), length)); }
         Arrivals arrivals;
     };
 
+    // Sends one numbered batch after the other, waits for each and adds up what
+    // was sent and what arrived in time.
+    class BatchRunner
+    {
+    public:
+        BatchRunner (Arrivals& a, int frameSize) : arrivals (a), frame (frameOfSize (frameSize)) {}
+
+        // send (frame) sends one datagram and tells whether that worked.
+        template <typename Send>
+        void run (const Send& send)
+        {
+            stampBatch (frame, ++batch);
+            arrivals.begin (batch);
+            int sentNow = 0;
+            for (int i = 0; i < kBatch; ++i)
+                sentNow += send (frame) ? 1 : 0;
+            sent += sentNow;
+            arrived += arrivals.waitFor (sentNow);
+        }
+
+        void clearTally() { sent = arrived = 0; }
+
+        void report (benchmark::State& state) const
+        {
+            state.SetItemsProcessed (arrived);
+            state.counters["lost"] = (double) (sent - arrived);
+        }
+
+    private:
+        Arrivals& arrivals;
+        std::string frame;
+        long batch = 0, sent = 0, arrived = 0;
+    };
+
     void ClientThroughDorvanServer (benchmark::State& state)
     {
-        const auto frame = frameOfSize ((int) state.range (0));
         CountingListener listener;
         bool bound = false;
         XUDPDorvanServer server (0, bound, "127.0.0.1");
@@ -92,23 +151,19 @@
         XUDPClient client;
         client.XstartClient();
 
+        BatchRunner batches (listener.arrivals, (int) state.range (0));
+        const auto send = [&] (const std::string& frame) {
+            return client.XsendMessage ("127.0.0.1", server.XgetPort(), frame.data(), (int) frame.size());
+        };
+
         // A first burst grows the processor pool (a thread per processor); the
         // datagrams that overflow the socket meanwhile are not measured.
-        for (int i = 0; i < kBatch; ++i)
-            client.XsendMessage ("127.0.0.1", server.XgetPort(), frame.data(), (int) frame.size());
-        listener.arrivals.waitFor (kBatch);
-        listener.arrivals.reset();
-
-        long sent = 0;
+        batches.run (send);
+        batches.clearTally();
+
         for (auto _ : state)
-        {
-            for (int i = 0; i < kBatch; ++i)
-                sent += client.XsendMessage ("127.0.0.1", server.XgetPort(), frame.data(), (int) frame.size()) ? 1 : 0;
-            listener.arrivals.waitFor (sent);
-        }
-        listener.arrivals.waitFor (sent);
-        state.SetItemsProcessed (state.iterations() * kBatch);
-        state.counters["lost"] = (double) (sent - listener.arrivals.count.load());
+            batches.run (send);
+        batches.report (state);
         state.counters["pool_full"] = (double) server.XgetNumDropped();     // dropped at the processor cap
         state.counters["processors"] = (double) server.XgetNumProcessors();
 
@@ -120,7 +175,6 @@
 
     void RawSendtoRecvfrom (benchmark::State& state)
     {
-        const auto frame = frameOfSize ((int) state.range (0));
         const int receiver = ::socket (AF_INET, SOCK_DGRAM, 0), sender = ::socket (AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a {};
         a.sin_family = AF_INET;
@@ -136,21 +190,20 @@
             while (! stop)
             {
                 pollfd p { receiver, POLLIN, 0 };
-                if (::poll (&p, 1, 20) > 0 && ::recv (receiver, buffer, sizeof (buffer), 0) > 0)
-                    arrivals.arrive();
+                if (::poll (&p, 1, 20) <= 0)
+                    continue;
+                const auto length = ::recv (receiver, buffer, sizeof (buffer), 0);
+                if (length > 0)
+                    arrivals.arrive (batchOf (buffer, (int) length));
             }
         });
 
-        long sent = 0;
+        BatchRunner batches (arrivals, (int) state.range (0));
         for (auto _ : state)
-        {
-            for (int i = 0; i < kBatch; ++i)
-                sent += ::sendto (sender, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*> (&a), sizeof (a)) > 0 ? 1 : 0;
-            arrivals.waitFor (sent);
-        }
-        arrivals.waitFor (sent);
-        state.SetItemsProcessed (state.iterations() * kBatch);
-        state.counters["lost"] = (double) (sent - arrivals.count.load());
+            batches.run ([&] (const std::string& frame) {
+                return ::sendto (sender, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*> (&a), sizeof (a)) > 0;
+            });
+        batches.report (state);
         stop = true;
         reader.join();
         ::close (sender);
